The parameter services tests exercise listeners made with AUListenerCreate, but not those made with AUEventListenerCreate. Taking a parameter or an event type off a live listener is not tested either, and the check that a set allocates nothing runs with no listener attached, so it probably misses the notification work. Please cover event listeners for value changes: delivery, the sender left out, removal, disposal, another thread's loop, and sets arriving during teardown. Also cover removing one parameter of several, and allocation-free sets with listeners attached. Every existing check must stay at least as strict.

The platform declares two kinds of listener. A parameter listener is made with AUListenerCreate and gets an AudioUnitParameter in its callback. An event listener is made with AUEventListenerCreate and gets an AudioUnitEvent plus a host time. Log in this test has a single callback, Proc, with the parameter signature, and Listener is the helper that goes with it. Nothing here can receive an event, so the event side of the interface is untested in this test program.

The second gap is deregistration. AUListenerRemoveParameter and AUEventListenerRemoveEventType are both declared, and both matter to a view that stops showing one control while it keeps its listener for the others. If removal silently did nothing, the callback would still arrive with an object pointer that the view has perhaps already freed. A test should establish that removal takes effect, and also that it does not take the listener's other registrations with it.

The third gap is in SetAllocatesNothing. It makes 1000 calls of AUParameterSet on parameter 1 inside an AllocationScope and expects a count of 0, but it creates no listener. The declared promise is that a set queues a notification for every listener of the parameter except the sender, without locks or allocations. With nobody registered there is probably no notification to queue, so the part most likely to allocate is the part that goes unmeasured.

I start with Log. I could write a second struct for events, but it would repeat the same fields, and the tests would then have two shapes of record to compare. Both callbacks end up with the same facts: an object, a parameter and a value. So I move the recording into a member, Record, and let Proc and a new EventProc unpack their own arguments and call it. The expectations for the two kinds of listener then read the same.

EventProc reads mArgument.mParameter, which is one member of a union. That is valid only when the event is a value change, so the callback first expects mEventType to be kAudioUnitEvent_ParameterValueChange. The tests register for that type alone, which means any other type is a failure in its own right. I ignore the host time, because the interface does not say what it holds for a change made through AUParameterSet, and I do not want to pin a guess.

Log also keeps only the last object it was handed. That is too little once a listener has two parameters with different objects. Suppose parameter 1 is registered with pTag and parameter 2 with qTag, and each is set once. With the present field, object ends as &qTag, and a wrong object on the first delivery would go unnoticed. With a vector, objects must equal {&pTag, &qTag}, in the same order as calls. The existing check on a.object becomes a comparison with a vector holding just &tag, which is stricter because it also fixes the number of deliveries.

Next come two small helpers. EventListener mirrors Listener, with an interval of 0 and a value granularity of 0, and it takes the run loop as an optional argument. ValueChange wraps an AudioUnitParameter in an event of the value-change type, which both adding and removing an event type need. AUEventListenerRef is a typedef of AUParameterListenerRef, and no separate dispose call is declared for events, so AUListenerDispose is the right way to release either kind.

The event test follows the expectations already set for parameter listeners. Two event listeners, a and b, register for parameter 1, and b is named as the sender of a set to 2.5. Nothing may arrive before the loop runs. Afterwards a holds {1, 2.5} with its tag, and b holds nothing. Passing an event listener as the sender is worth checking, because the rule that the sender is left out is stated for listeners in general.

The same test then removes a's event type, stores -1 straight into gValues[1] and announces the change with AUParameterListenerNotify. Now b must hear {1, -1} while a stays at one call. Finally both are disposed, and a set to 4 followed by another run of the loop must leave b with one call. I run the loop before each removal on purpose. Whether a delivery already queued survives a removal is not spelled out by the interface, so the test should not depend on it.

I give each loop run a single set per event listener wherever I compare exact calls. How an event listener treats several changes queued between two runs probably depends on the granularity argument, and the declarations do not define that closely. With one set per run, exactly one delivery is expected on either reading. Parameter listeners have a clearer rule, the latest value at most once per interval, but the removal test keeps to one set of each parameter per run as well.

The removal test uses one parameter listener on parameters 1 and 2. After one delivery for each, it removes parameter 1, sets parameter 1 to 3 and parameter 2 to 4, and runs the loop once. The calls must then be {1, 1}, {2, 2}, {2, 4}. A removal that did nothing would add {1, 3}, and a removal that cleared the whole listener would lose {2, 4}, so the one comparison catches both mistakes.

For the other thread's run loop I attach an event listener to the same loop, next to the parameter listener. The waiting condition has to change with it: the loop now goes on until both counts are nonzero, still bounded by 200 runs of 0.005 seconds. Otherwise the first delivery would end the wait, and the second listener could be disposed before its turn. After the join I compare the full calls with {2, 0.5}. For the parameter listener that replaces a check of the size alone, so the value is now pinned too. Both logs must report the other thread's id.

The stress test gets an event listener in each of its 50 rounds instead of alternating the two kinds. Alternating would halve the rounds that the existing final check relies on, which would make that check weaker. Each kind writes to its own log, and both logs must be non-empty at the end. I ask for nothing more exact there, because how many values arrive in a 0.002 second run depends on scheduling. The comment about reusing one log has to be reworded, since there are now two.

For allocations I add a separate test and leave the existing one as it is, because its comment relies on covering the very first set in a fresh process. The new test registers one listener of each kind before the scope opens, makes 1000 sets and reads the count before it runs the loop. That order matters: the callbacks push into vectors on this same thread and would be counted too. Then it runs the loop and checks that the last value the parameter listener heard is 999, and that the event listener heard something. Without those checks, a count of 0 could simply mean that nobody was notified.

@@ -1,5 +1,5 @@
-// Parameter services: listeners on run loops, coalescing, the sender left out, disposal, and sets
-// from the audio thread.
+// Parameter services: parameter and event listeners on run loops, coalescing, the sender left out,
+// removal, disposal, and sets from the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,19 +48,29 @@
 using Calls = std::vector<std::pair<AudioUnitParameterID, float>>;
 
 // Callback target that records each delivered (id, value) pair, the object registered with the
-// parameter, and the thread the callback ran on.
+// parameter, and the thread the last callback ran on. Proc serves parameter listeners and
+// EventProc serves event listeners.
 struct Log {
     static void Proc(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue v)
     {
-        auto* self = static_cast<Log*>(refCon);
-        self->calls.push_back({p->mParameterID, v});
-        self->object = object;
-        self->thread = std::this_thread::get_id();
-        self->count.fetch_add(1);
+        static_cast<Log*>(refCon)->Record(object, *p, v);
+    }
+    static void EventProc(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v)
+    {
+        // The tests register for value changes alone, so mParameter is the union member in use.
+        EXPECT_EQ(e->mEventType, kAudioUnitEvent_ParameterValueChange);
+        static_cast<Log*>(refCon)->Record(object, e->mArgument.mParameter, v);
+    }
+    void Record(void* object, const AudioUnitParameter& p, AudioUnitParameterValue v)
+    {
+        calls.push_back({p.mParameterID, v});
+        objects.push_back(object);
+        thread = std::this_thread::get_id();
+        count.fetch_add(1);
     }
     std::atomic<int> count{0};  // for a listener on another thread
     Calls calls;
-    void* object = nullptr;
+    std::vector<void*> objects;  // one for each entry of calls
     std::thread::id thread;
 };
 
@@ -71,6 +81,24 @@
     AUParameterListenerRef l = nullptr;
     EXPECT_EQ(AUListenerCreate(&Log::Proc, &log, loop, kCFRunLoopDefaultMode, interval, &l), noErr);
     return l;
+}
+
+// The same for an event listener, with no coalescing interval and no value granularity. Both kinds
+// share one handle type, so AUListenerDispose takes this one too.
+AUEventListenerRef EventListener(Log& log, CFRunLoopRef loop = CFRunLoopGetCurrent())
+{
+    AUEventListenerRef l = nullptr;
+    EXPECT_EQ(AUEventListenerCreate(&Log::EventProc, &log, loop, kCFRunLoopDefaultMode, 0.f, 0.f, &l), noErr);
+    return l;
+}
+
+// The event type to register for in order to hear changes of p's value.
+AudioUnitEvent ValueChange(const AudioUnitParameter& p)
+{
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_ParameterValueChange;
+    e.mArgument.mParameter = p;
+    return e;
 }
 
 // Runs this thread's loop for up to seconds, which is when deliveries queued for this thread take
@@ -95,7 +123,7 @@
     RunLoopFor(0.02);
     EXPECT_EQ(a.calls, (Calls{{1, 2.5f}}));
     // The object given to AUListenerAddParameter is handed back to the callback.
-    EXPECT_EQ(a.object, &tag);
+    EXPECT_EQ(a.objects, (std::vector<void*>{&tag}));
     EXPECT_TRUE(b.calls.empty());
 
     AUParameterSet(nullptr, nullptr, &p, 5.f, 0);
@@ -109,6 +137,58 @@
     // b hears both the set and the notify, since b was the sender of neither.
     EXPECT_EQ(b.calls, (Calls{{1, 5.f}, {1, -1.f}}));
     AUListenerDispose(lb);
+}
+
+TEST(ParameterServices, EventListenersHearValueChangesUntilRemovedOrDisposed)
+{
+    Log a, b;
+    AUEventListenerRef la = EventListener(a), lb = EventListener(b);
+    const AudioUnitParameter p = Param(1);
+    const AudioUnitEvent change = ValueChange(p);
+    int tag = 0;
+    ASSERT_EQ(AUEventListenerAddEventType(la, &tag, &change), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lb, nullptr, &change), noErr);
+    EXPECT_EQ(AUParameterSet(lb, nullptr, &p, 2.5f, 0), noErr);  // b sends: only a hears it
+    EXPECT_TRUE(a.calls.empty());  // delivered only when the loop runs
+    RunLoopFor(0.02);
+    EXPECT_EQ(a.calls, (Calls{{1, 2.5f}}));
+    EXPECT_EQ(a.objects, (std::vector<void*>{&tag}));
+    EXPECT_TRUE(b.calls.empty());
+
+    EXPECT_EQ(AUEventListenerRemoveEventType(la, &tag, &change), noErr);
+    gValues[1].store(-1.f);  // a change made by other means, announced
+    EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+    RunLoopFor(0.02);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls, (Calls{{1, -1.f}}));
+
+    EXPECT_EQ(AUListenerDispose(la), noErr);
+    EXPECT_EQ(AUListenerDispose(lb), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 4.f, 0), noErr);
+    RunLoopFor(0.02);
+    EXPECT_EQ(b.calls.size(), 1u);
+}
+
+TEST(ParameterServices, RemovingOneParameterKeepsTheOthers)
+{
+    Log log;
+    AUParameterListenerRef listener = Listener(log);
+    const AudioUnitParameter p = Param(1), q = Param(2);
+    int pTag = 0, qTag = 0;
+    ASSERT_EQ(AUListenerAddParameter(listener, &pTag, &p), noErr);
+    ASSERT_EQ(AUListenerAddParameter(listener, &qTag, &q), noErr);
+    AUParameterSet(nullptr, nullptr, &p, 1.f, 0);
+    RunLoopFor(0.02);
+    AUParameterSet(nullptr, nullptr, &q, 2.f, 0);
+    RunLoopFor(0.02);
+    EXPECT_EQ(log.objects, (std::vector<void*>{&pTag, &qTag}));  // each parameter has its own object
+
+    EXPECT_EQ(AUListenerRemoveParameter(listener, &pTag, &p), noErr);
+    AUParameterSet(nullptr, nullptr, &p, 3.f, 0);
+    AUParameterSet(nullptr, nullptr, &q, 4.f, 0);
+    RunLoopFor(0.02);
+    EXPECT_EQ(log.calls, (Calls{{1, 1.f}, {2, 2.f}, {2, 4.f}}));
+    AUListenerDispose(listener);
 }
 
 TEST(ParameterServices, ChangesWithinTheIntervalAreCoalesced)
@@ -131,7 +211,7 @@
 
 TEST(ParameterServices, ListenerOnAnotherThreadsRunLoop)
 {
-    Log log;
+    Log log, events;
     std::atomic<CFRunLoopRef> loop{nullptr};
     std::atomic<bool> done{false};
     std::thread::id otherId;
@@ -141,18 +221,25 @@
         while (!done) RunLoopFor(0.01);
     });
     while (!loop) std::this_thread::yield();
-    // The listener delivers on the other thread's loop, not on this one.
+    // Both listeners deliver on the other thread's loop, not on this one.
     AUParameterListenerRef listener = Listener(log, 0.f, loop);
+    AUEventListenerRef eventListener = EventListener(events, loop);
     const AudioUnitParameter p = Param(2);
+    const AudioUnitEvent change = ValueChange(p);
     AUListenerAddParameter(listener, nullptr, &p);
+    AUEventListenerAddEventType(eventListener, nullptr, &change);
     AUParameterSet(nullptr, nullptr, &p, 0.5f, 0);
-    for (int i = 0; i < 200 && log.count.load() == 0; ++i) RunLoopFor(0.005);  // this loop must not deliver it
+    // This loop must not deliver to either of them.
+    for (int i = 0; i < 200 && (log.count.load() == 0 || events.count.load() == 0); ++i) RunLoopFor(0.005);
     AUListenerDispose(listener);
+    AUListenerDispose(eventListener);
     done = true;
     other.join();
-    // The join makes the callback's writes visible here.
-    ASSERT_EQ(log.calls.size(), 1u);
+    // The join makes the callbacks' writes visible here.
+    ASSERT_EQ(log.calls, (Calls{{2, 0.5f}}));
     EXPECT_EQ(log.thread, otherId);
+    ASSERT_EQ(events.calls, (Calls{{2, 0.5f}}));
+    EXPECT_EQ(events.thread, otherId);
 }
 
 TEST(ParameterServicesStress, AudioThreadSetsWhileListenersComeAndGo)
@@ -168,20 +255,25 @@
             sets.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    Log log;
+    Log log, events;
+    const AudioUnitEvent change = ValueChange(p);
     for (int round = 0; round < 50; ++round) {
-        // Every round reuses one log; the listener delivers on this thread's loop, so callbacks
+        // Every round reuses the two logs; the listeners deliver on this thread's loop, so callbacks
         // run here during RunLoopFor.
         AUParameterListenerRef listener = Listener(log);
+        AUEventListenerRef eventListener = EventListener(events);
         AUListenerAddParameter(listener, nullptr, &p);
+        AUEventListenerAddEventType(eventListener, nullptr, &change);
         RunLoopFor(0.002);
         AUListenerDispose(listener);  // while the audio thread may be notifying it
+        AUListenerDispose(eventListener);
     }
     done = true;
     audio.join();
     EXPECT_GT(sets.load(), 0);
-    // At least one of the 50 short loop runs must have delivered a value.
+    // At least one of the 50 short loop runs must have delivered a value to each kind of listener.
     EXPECT_FALSE(log.calls.empty());
+    EXPECT_FALSE(events.calls.empty());
 }
 
 TEST(ParameterServices, SetAllocatesNothing)
@@ -193,3 +285,24 @@
     for (int i = 0; i < 1000; ++i) AUParameterSet(nullptr, nullptr, &p, float(i), 0);
     EXPECT_EQ(scope.Count(), 0);
 }
+
+TEST(ParameterServices, SetWithListenersAllocatesNothing)
+{
+    Log log, events;
+    AUParameterListenerRef listener = Listener(log);
+    AUEventListenerRef eventListener = EventListener(events);
+    const AudioUnitParameter p = Param(1);
+    const AudioUnitEvent change = ValueChange(p);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &change), noErr);
+    testsupport::AllocationScope scope;
+    for (int i = 0; i < 1000; ++i) AUParameterSet(nullptr, nullptr, &p, float(i), 0);
+    EXPECT_EQ(scope.Count(), 0);  // read before the loop runs, as the callbacks do allocate
+    RunLoopFor(0.02);
+    // The sets counted above did notify both listeners.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().second, 999.f);
+    EXPECT_FALSE(events.calls.empty());
+    AUListenerDispose(listener);
+    AUListenerDispose(eventListener);
+}
